The demo plant tests never try to load the demo data into a suite that already holds it, although that load is meant to be refused. Cover this on both engines: the second load must fail, and the companies, labels and blocks already there must keep their row counts, so that a broken refusal is noticed.

The opening comment names what the tests look for today: the variety of rows, the agreement between each label's blocked flag and its history, and a usable id on a new row. All of that describes a plant loaded once. `suite::Contents` documents its `demo` member as refused when the suite already has companies, and `suite::write` promises to write all of its contents or none of it. The listed checks exercise neither promise, so a lost refusal would go unnoticed here.

I add one more `DemoPlant` case that asks for the demo a second time through `database.connection()`. I call `suite::write` with only `demo` set, because that is the call whose refusal and atomicity are documented. `suite::loadDemoData` is only described as filling a new suite, so a test built on it would rest on an assumption. `write` returns nothing, so a refusal has to arrive as an exception. I use `EXPECT_ANY_THROW` because the contract states neither the exception type nor the message; it is probably `db::Error`, but the test does not need to pin that.

The exception alone is not enough, since a load could fail halfway and leave rows behind. I therefore count companies, labels and blocks before the attempt and compare the counts afterwards. Comparing with earlier counts rather than fixed numbers means this case needs no change when the demo data grows. Suppose the suite holds 3 companies and a failing second load leaves one more: the present tests never make that attempt, while the new case compares 4 with 3 and fails. If the second load succeeded silently, the throw expectation would fail even before the counts are compared.

The case is a `TEST_P`, so the existing instantiation runs it on every engine in `testing_support::kEngines`, and it needs no new include. The opening comment says the tests look last for a usable id, which stops being true, so I extend that sentence to end with the refusal. The case compares row counts only; it does not detect a changed value inside an existing row.

@@ -2,7 +2,8 @@
  * Loads the demo plant through a suite connection opened anew for each test and each engine in
  * kEngines, then checks it by counting rows. The queries go through the Database that adopted that
  * connection. The tests look first for the variety of rows, then for agreement between each
- * label's blocked flag and its history, and last for a usable id on a newly inserted row.
+ * label's blocked flag and its history, then for a usable id on a newly inserted row, and last for
+ * the refusal of a second load over the first.
  */
 #include "database.h"
 #include "engines.h"
@@ -76,6 +77,23 @@
     EXPECT_GT(id, 0);
 }
 
+TEST_P(DemoPlant, RefusesASecondLoadAndKeepsTheFirst)
+{
+    const qint64 companies = count("SELECT COUNT(*) FROM velda_fis.empresa");
+    const qint64 labels = count("SELECT COUNT(*) FROM velda_pcp.lote_entrada");
+    const qint64 blocks = count("SELECT COUNT(*) FROM velda_pcp.bloqueio_lote_entrada");
+
+    // The suite already has companies, so asking for the demo again must fail.
+    suite::Contents again;
+    again.demo = true;
+    EXPECT_ANY_THROW(suite::write(database.connection(), again));
+
+    // write() is all or nothing: the refused load must leave no rows of its own behind.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM velda_fis.empresa"), companies);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.lote_entrada"), labels);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.bloqueio_lote_entrada"), blocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoPlant, testing_support::kEngines, testing_support::engineName);
 
 } // namespace
